A headless run takes its script from a regular file only. A script that another program generates must first be saved to disk, because a FIFO, a shell's process substitution or `/dev/stdin` behind a pipe is refused with "cannot read the script". Let `--script` name a pipe as well. The size limit of 1048576 bytes and both error texts stay, and a writer that never stops must not fill the memory. While the script is still being read and checked, SIGINT or SIGTERM should end the program at once, since a pipe may stay silent forever. Folders and devices remain refused.

`ReadScript` opens with `is_regular_file`, so anything else is turned away before it is opened. That is right for a folder, but it also refuses a pipe, which is the natural way to hand over a generated script. The refusal comes from this check alone: nothing later in the function needs a regular file except the size query.

That size query is the second obstacle. `file_size` answers only for regular files. For a pipe it sets the error code, and the condition `> MAX_SCRIPT_BYTES || e` would then report the script as larger than the limit. So widening the first check is not enough, because a pipe would just fail one step later with a wrong message. The same wrong message is already possible today for a regular file whose size cannot be queried.

The limit therefore has to apply to what is actually read. I read in chunks and stop as soon as the collected text is over `MAX_SCRIPT_BYTES`. The present line `content << file.rdbuf()` copies until the end of the stream, which is harmless after a size check but unbounded for a writer that never stops. Counting while reading covers files and pipes with one rule, and it also covers a file that grows between a size check and the read.

I considered keeping the size check for regular files and adding a separate branch for pipes. That would give two places that enforce one limit and two ways to word its failure. The only gain would be refusing an oversized file without reading it, and reading about a mebibyte before refusing costs little. One path is easier to trust.

I accept exactly two kinds of path: regular files and FIFOs. `std::filesystem::status` follows symbolic links, so on Linux `/dev/stdin` behind a shell pipe resolves to a FIFO, and so does a process substitution. A terminal or `/dev/null` is a character device and still gets "cannot read the script", as now. Dropping the type check entirely would make `/dev/null` a valid empty script and `/dev/stdin` at a terminal a silent wait, and neither is wanted here. When the status query fails, the returned status is neither of the two kinds, so a missing path is refused without a separate test of the error code.

Take a generator piped into `tintwell --headless --script /dev/stdin`. Under the present lines `is_regular_file` is false, so stderr gets "tintwell: /dev/stdin: cannot read the script /dev/stdin" and `RunHeadless` returns 1, whatever the generator wrote. Under the new lines the path passes as a FIFO, the text is collected until the writer closes its end, and the same text goes on to the parser as if it came from a file.

The limit keeps its exact edge. With chunks of 16384 bytes, a file of 1048576 bytes fills 64 chunks. The loop condition still holds at that size, so one more read finds the end of the file, and the script is accepted. A file of 1048577 bytes gets its last byte from the 65th read, the content is then over the limit, and the message is the same "is larger than 1048576 bytes" as today. An endless writer also stops at the 65th chunk, with 1064960 bytes held.

Short reads need care, because a pipe often delivers a few bytes at a time. `istream::read` keeps going until the chunk is full or the stream ends, and `gcount` gives the number of bytes that arrived, so the last partial chunk is appended correctly. Reaching the end sets the fail and end bits but not the bad bit, which is why the helper tests `bad()` for a real read error. A stream that never opened has only its fail bit set, so `ReadScript` must test `!file` before it calls the helper. An empty file still passes as empty text, and an empty pipe now does the same.

Signals are the less obvious part. `main` installs its handlers before it calls `RunHeadless`, and the handler only records a request that the hosts take between frames. No host is running while the script is read. With a silent pipe, or a FIFO that nobody has opened for writing, Ctrl-C would set a flag that nobody looks at. Clearing `SA_RESTART` does not help reliably, since the standard stream probably retries an interrupted read by itself.

I could read through a raw descriptor with `poll` and check for the request between waits, but that adds a second event loop for a phase in which there is nothing to save. Installing the handlers later is simpler. Until the script has been read and checked, SIGINT and SIGTERM keep their inherited behaviour, which normally ends the process immediately. The handlers then go in just before `HeadlessHost` is constructed, so a signal during its launch still becomes a request. The windowed path installs them just before `WindowHost`, which keeps its order too.

This has one effect that a caller can notice. A signal that arrives while an ordinary script file is being read now kills the process, where it used to be recorded for the host. The application has not been created at that point, so no state is lost, but the exit status is that of a signal death. For a regular file the window is very short. I also still have to check that `ParseHostOptions` passes paths such as `/dev/stdin` through unchanged, which it probably does.

Tests should run the program, since these functions are local to it. One should pipe a short script to `/dev/stdin` and compare the result with the same script in a file. Others should pin the limit at 1048576 and 1048577 bytes for both a file and a pipe, check that an endless writer is refused with the size message, and check that a folder and `/dev/null` are still refused. A last one should open a FIFO with no writer, send SIGTERM and expect the process to end promptly.

@@ -1,11 +1,11 @@
 // The tintwell program: parses the command line, then runs the windowed host or a headless script with the
 // application that vorra::CreateAppDelegate() makes.
 #include <csignal>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -16,13 +16,17 @@
 
 namespace {
 
-constexpr std::uintmax_t MAX_SCRIPT_BYTES = 1 << 20;
+// A script is held in memory whole, so its size is bounded, whatever it is read from.
+constexpr std::size_t MAX_SCRIPT_BYTES = 1 << 20;
+constexpr std::size_t READ_CHUNK_BYTES = 1 << 14;
 
 // The signal number is ignored, so SIGINT and SIGTERM both become the same request to end.
 void OnSignal(int) {
     Tintwell::HostCore::RequestTerminate();
 }
 
+// Called just before a host is made: only a host takes the request, so until then a signal keeps its
+// default action and ends the program at once, even while it waits for a script from a pipe.
 // The empty braces zero sa_flags; without SA_RESTART a blocking system call can return early with
 // EINTR when a signal arrives.
 void CatchTerminateSignals() {
@@ -33,28 +37,47 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// The whole script file: a regular file of reasonable size.
+// A script may come from a regular file or from a pipe: a FIFO, a shell's process substitution, or
+// /dev/stdin behind a pipe. Folders and devices, a terminal included, are refused.
+bool IsFileOrPipe(const std::string& path) {
+    std::error_code e;
+    // After a failed query the status is neither of the two kinds, so e needs no check of its own.
+    const std::filesystem::file_status status = std::filesystem::status(path, e);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Appends the stream to content until it ends or content is over MAX_SCRIPT_BYTES: the size of a pipe
+// is not known beforehand, and its writer may never stop. False when a read fails.
+bool ReadBounded(std::istream& in, std::string* content) {
+    char chunk[READ_CHUNK_BYTES];
+    while (in && content->size() <= MAX_SCRIPT_BYTES) {
+        in.read(chunk, sizeof chunk);
+        content->append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the stream sets the fail bit too; only the bad bit tells of an error.
+    return !in.bad();
+}
+
+// The whole script, of reasonable size. Opening a FIFO waits for its writer, and reading a pipe waits
+// until the writer closes it.
 bool ReadScript(const std::string& path, std::string* text, std::string* error) {
-    std::error_code e;
-    if (!std::filesystem::is_regular_file(path, e)) {
+    if (!IsFileOrPipe(path)) {
         *error = "cannot read the script " + path;
         return false;
     }
-    // The limit is inclusive: 1048576 bytes are still read, one more is refused.
-    if (std::filesystem::file_size(path, e) > MAX_SCRIPT_BYTES || e) {
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    // An empty file or pipe passes as empty text.
+    if (!file || !ReadBounded(file, &content)) {
+        *error = "cannot read the script " + path;
+        return false;
+    }
+    // The limit is inclusive: 1048576 bytes are still accepted, one more is refused.
+    if (content.size() > MAX_SCRIPT_BYTES) {
         *error = "the script " + path + " is larger than " + std::to_string(MAX_SCRIPT_BYTES) + " bytes";
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    // An empty file sets the fail bit of content, not of file, so it passes the check below as
-    // empty text.
-    content << file.rdbuf();
-    if (!file) {
-        *error = "cannot read the script " + path;
-        return false;
-    }
-    *text = content.str();
+    text->swap(content);
     return true;
 }
 
@@ -68,6 +91,8 @@
         std::fprintf(stderr, "tintwell: %s: %s\n", options.script.c_str(), error.c_str());
         return 1;
     }
+    // The script is complete, so from here on a signal, also one during the launch, becomes a request.
+    CatchTerminateSignals();
     Tintwell::HeadlessHost host;
     if (!host.Launch(options, vorra::CreateAppDelegate())) return 1;
     const bool ok = host.RunSteps(steps, &error);
@@ -102,9 +127,6 @@
         std::fputs(Tintwell::HostVersion().c_str(), stdout);
         return 0;
     }
-    // The handlers are in place before either host exists, so a signal during start-up already
-    // becomes a request.
-    CatchTerminateSignals();
     if (options.headless) {
         if (options.script.empty()) {
             std::fprintf(stderr, "tintwell: --headless needs --script FILE\n");
@@ -112,6 +134,9 @@
         }
         return RunHeadless(options);
     }
+    // The handlers are in place before the host exists, so a signal during its start-up already
+    // becomes a request.
+    CatchTerminateSignals();
     Tintwell::WindowHost host;
     return host.Run(options, vorra::CreateAppDelegate());
 }
